When the identifier editor loads, one failed read costs the user lists that have nothing to do with it. If the identifier's own names cannot be read, neither the query's fields nor the document keys of a graphic type are offered. If the query text or data source cannot be read, the keys are missing too. Each of the three should load regardless of the others' failures. Failures should be shown once the lists are filled, and the same text only once per load. The stored and shown names of the document keys should also be kept in one place.

Load does three separate jobs inside one try block. It reads the names of the identifier from field_ or type_, it asks the type's query for the fields on offer, and it appends the two document keys when the meta type is cvMetaTypeGraphic. Because the jobs share a block, the first exception from Check leaves the whole block, and everything that would have come after it is skipped.

The only exception to this is the inner try around DataSourceFields. Its comment says that the document keys do not depend on the query and are offered all the same. That reasoning is right, but the inner block covers only that one call. GetQueryString and GetDataSource stand just before it, and a failure in either of them jumps to the outer catch, so the keys are lost for a cause that the comment declares irrelevant.

The first job has the widest effect. Take a graphic type whose query returns ID and NAME, edited through a field attribute whose GetFieldNames fails. Under the present lines Load shows one message and stops, so identifier_ is empty and fields_ is empty as well. The user gets an editor with nothing to pick, although the type could still answer for its query and its meta type.

The header promises that a failure is shown and that what could be listed stays. Outside the inner try, the present code honours this only for what comes before the failure. I read the promise as covering what can still be listed afterwards too, because none of the three jobs uses a result of another. The only link between them is order: the assignment to fields_ replaces the whole vector, so the keys have to be appended after it.

I therefore make each job a part that runs in its own try. A small local class, LoadParts, has a Run member that takes a callable, catches std::exception and remembers the text. Load calls Run three times: once for the names, once for the query's fields and once for the keys. With the example above, identifier_ is still empty, but fields_ now holds ID, NAME and the shown names of the two document keys, and there is still one message.

The obvious alternative is to write three try blocks in Load, each calling host_.Message in its catch. That gives the same lists but handles one case badly. Type objects find the model's type again on every call, so a type that has been deleted answers its "not found" error each time. Three independent blocks would then show the same words three times in a row, where the present code shows them once.

For that reason LoadParts keeps the texts and adds one only when it is not there yet. A vanished type fails GetFieldNames, GetQueryString and GetMetaType with what is most likely the same description, and the user sees it once, as today. Two different failures, say a refused query and an unreadable meta type, remain two messages, in the order in which they occur.

Comparing the texts is deliberate. Check turns a failed call into a CallError that carries the model's description, or the name of the call when there is none, and no error code survives in it. The text is what the user reads, so equal text is the right measure of a repeated message. If the model gives no description, the names FieldNames, QueryString and MetaType differ, and each one is shown, which is still truthful.

Holding the texts also moves the moment at which they appear. Now the message about a refused query comes up before the meta type is read, while the list on offer is still incomplete. I show the texts at the end of Load, when both lists have their final content. A host that reads the editor from within Message then finds a finished state. The LoadParts object is local to Load, so a second load starts with no remembered text and reports a persistent failure again.

Within a part the rules stay as they are. If the second of three names cannot be read, the first one has already gone into identifier_ and stays, and the third is not read. OK stores the list as it stands, so a shortened list deserves attention from the user, but the message still announces it and the list is the same one the present lines produce. I do not try to skip over a bad entry, because a list with a hole in the middle looks more complete than it is.

The part for the keys is also where their names matter. At present the pair of text ids for each key is written out in Shown, again in Stored and a third time, for the shown half, in Load. The comment above Shown even warns that a new key needs a branch in both functions, and it does not mention the third place. Since I am giving the keys a part of their own, I let them have a single definition too.

That definition is kDocumentKeys, an array of id pairs with the document type first and the document name second. Shown compares the given name with the text of each stored id, Stored does the reverse, and Load appends the shown text of each entry. The order of comparison and the order on offer are the ones used now, so the text of kStoredDocumentType still becomes that of kShownDocumentType, and an ordinary name such as ID passes through both functions unchanged. I store ids instead of strings so that DialogText is still asked at the time of use.

The data_dialog_hosts caller and the tests call Load without arguments, and nothing about that call changes. A load without any failure fills the same lists in the same order and shows nothing. A refused query on a graphic type still gives the two keys and one message, as the inner try does now. What differs is that more is listed after a failure of the names, the query text or the data source, that repeated texts collapse into one, and that messages come last.

Tests should pin down each independent failure. A field attribute that refuses GetFieldNames should leave the query's fields and, for a graphic type, the keys on offer, with one message; for a document type the same failure should give ID and NAME only. A type that refuses GetDataSource should still offer the keys and keep the identifier that was read. A type deleted before Load should give two empty lists and a single message. Finally, a round trip of both keys through loading and OK should store the same names as before, which guards the shared table.

@@ -1,9 +1,11 @@
 /*
  * Edits an ordered list of field names in memory and writes it back in one go. Loading fills the
  * list from the field attribute if one is set, otherwise from the type, and gathers the fields on
- * offer from the type's query. Names are held in their shown form throughout and translated to the
- * stored form only while saving. Exceptions from loading or saving end as a message from the host,
- * so they do not reach the form.
+ * offer from the type's query, with the document keys after them for a graphic type. These three
+ * parts of a load fail independently: what one cannot read does not keep the others from being
+ * listed. Names are held in their shown form throughout and translated to the stored form only
+ * while saving. Exceptions from loading or saving end as a message from the host, so they do not
+ * reach the form.
  */
 #include "designer/query/identifier_editor.h"
 
@@ -14,10 +16,48 @@
 #include "platform/com/registry.h"
 #include "platform/text/utf.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace vesk::designer::query {
 namespace {
 
 using fields::Check;
+
+// A document key by the text ids of its two names: the one the model stores and the one the
+// dialog shows.
+struct DocumentKey {
+    std::int32_t stored;
+    std::int32_t shown;
+};
+
+// Every document key, in the order a graphic type offers them.
+constexpr DocumentKey kDocumentKeys[] = {
+    {text_id::kStoredDocumentType, text_id::kShownDocumentType},
+    {text_id::kStoredDocumentName, text_id::kShownDocumentName},
+};
+
+// Runs the parts of one load. A part that fails ends there, keeping what it has listed so far,
+// and the parts after it still run. Each failure text is kept once: a type that is gone fails
+// every part with the same words.
+class LoadParts {
+  public:
+    template <typename Part> void Run(Part part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            std::u16string failure = text::FromUtf8(e.what());
+            if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end())
+                failures_.push_back(std::move(failure));
+        }
+    }
+    // The texts to show, in the order the failures occurred.
+    const std::vector<std::u16string>& Failures() const { return failures_; }
+
+  private:
+    std::vector<std::u16string> failures_;
+};
 
 // Strips blanks (U+0020) only; tabs and other white space stay part of the name.
 std::u16string IdentifierTrim(std::u16string_view s) {
@@ -28,21 +68,17 @@
 
 } // namespace
 
-// Translates the two document keys for display; any other name passes through unchanged. Stored is
-// the inverse, so a new key needs a branch in both.
+// Translates the document keys for display; any other name passes through unchanged. Stored is
+// the inverse, and both go by kDocumentKeys.
 std::u16string IdentifierEditor::Shown(const std::u16string& stored) const {
-    if (stored == DialogText(text_id::kStoredDocumentType))
-        return DialogText(text_id::kShownDocumentType);
-    if (stored == DialogText(text_id::kStoredDocumentName))
-        return DialogText(text_id::kShownDocumentName);
+    for (const DocumentKey& key : kDocumentKeys)
+        if (stored == DialogText(key.stored)) return DialogText(key.shown);
     return stored;
 }
 
 std::u16string IdentifierEditor::Stored(const std::u16string& shown) const {
-    if (shown == DialogText(text_id::kShownDocumentType))
-        return DialogText(text_id::kStoredDocumentType);
-    if (shown == DialogText(text_id::kShownDocumentName))
-        return DialogText(text_id::kStoredDocumentName);
+    for (const DocumentKey& key : kDocumentKeys)
+        if (shown == DialogText(key.shown)) return DialogText(key.stored);
     return shown;
 }
 
@@ -51,7 +87,9 @@
     identifier_.clear();
     selected_ = -1;
     text_.clear();
-    try {
+    LoadParts parts;
+    // The identifier as the model holds it.
+    parts.Run([this] {
         com::Ptr<cvo::ICvNames> names;
         if (field_)
             Check(field_->GetFieldNames(names.Put()), "FieldNames");
@@ -67,27 +105,27 @@
             if (n) Check(n->GetName(&name), "Name");
             if (!name.empty()) identifier_.push_back(Shown(name));
         }
+    });
+    // The fields the type's query returns.
+    parts.Run([this] {
         std::u16string query;
         com::Ptr<cvo::ICvDataSource> source;
         Check(type_->GetQueryString(&query), "QueryString");
         Check(type_->GetDataSource(source.Put()), "DataSource");
-        try {
-            fields_ = fields::DataSourceFields(query, source.Get());
-        } catch (const std::exception& e) {
-            // The document keys do not depend on the query: they are offered all the same.
-            host_.Message(text::FromUtf8(e.what()));
-        }
+        fields_ = fields::DataSourceFields(query, source.Get());
+    });
+    // The document keys, which depend on neither the identifier nor the query. This part comes
+    // after the query's because the assignment to fields_ there replaces the whole list.
+    parts.Run([this] {
         std::int32_t meta = 0;
         Check(type_->GetMetaType(&meta), "MetaType");
-        // The keys are appended after the query's fields because the assignment to fields_ above
-        // replaces the whole list.
-        if (meta == cvo::cvMetaTypeGraphic) {
-            fields_.push_back(DialogText(text_id::kShownDocumentType));
-            fields_.push_back(DialogText(text_id::kShownDocumentName));
-        }
-    } catch (const std::exception& e) {
-        host_.Message(text::FromUtf8(e.what()));
-    }
+        if (meta != cvo::cvMetaTypeGraphic) return;
+        for (const DocumentKey& key : kDocumentKeys)
+            fields_.push_back(DialogText(key.shown));
+    });
+    // Shown last, so that both lists are filled by the time a message is up.
+    for (const std::u16string& failure : parts.Failures())
+        host_.Message(failure);
 }
 
 // An index outside the list leaves the text as it was, so a double click there adds whatever the
